The low-level UTF-8 rules behind our strings are spelled out again wherever they are needed. The test for a byte that continues a character appears in three functions, the scan for non-ASCII bytes in two, and the encoder has a separate hand-unrolled branch for each sequence length. A reader has to compare shifts and casts to see that these agree, and a slip in one copy would go unnoticed. Please have each of these rules stated once and simplify the encoder. Strings, lengths, converted data and failure cases must stay exactly as they are.

The file keeps string text as UTF-8, so several functions need to know what a single byte means. The most frequent question is whether a byte continues a character, that is, whether its top two bits are 10. validUtf8 asks it with a cast, a shift by 6 and a comparison with 2. CFStringCreateExternalRepresentation and CFStringGetLength ask the same thing about a local variable c. The three conditions agree today, but nothing in the code says that they are one rule.

The second repeated rule is whether a whole text is ASCII. CFStringCreateWithBytes loops over its input with a plain char and a cast, while CFStringGetCString loops over the stored bytes with an unsigned char. Both loops reject any byte of 0x80 or above and differ only in how they avoid the signedness of char. That difference is noise, yet a reader must check it before concluding that the two functions accept the same text.

The third repetition is inside appendUtf8. It has four branches, and across them the expression that masks six bits and sets 0x80 is written six times with shifts of 0, 6 and 12. The comment above the function already states the general rule: each following byte takes six bits and the lead byte takes the rest. The code should follow that rule directly instead of listing its consequences for every length.

For the first two rules I add two small predicates in the anonymous namespace, isFollowingByte and isAsciiText, ahead of validUtf8 so that all the users can call them. I considered a shared routine that decodes one character at a time, because CFStringGetLength and CFStringCreateExternalRepresentation both walk over characters. Neither of them needs the code point, though. They only need to recognise a first byte, so a decoder would add work and a larger interface for no gain. I also leave the lead-byte comparisons in validUtf8 alone, because there they form a chain that picks n and are not a repeated test.

The parameter type of isFollowingByte matters. Where char is signed, the byte A9 read from a std::string has the value -87, and shifting that right by 6 gives -2 rather than 2, so the comparison would go wrong. With an unsigned char parameter, the conversion at the call restores 0xA9 and the shift gives 2. validUtf8 can therefore pass s[i + k] without its own cast, and the functions that already hold an unsigned char pass it unchanged.

In appendUtf8 I compute n, the number of following bytes, with the same limits as the present branches: 0x80, 0x800 and 0x10000. A four-entry table gives the marker bits for the lead byte: 0x00, 0xC0, 0xE0 and 0xF0. The lead byte is then the marker combined with cp shifted right by 6 * n, and a loop counts n down to write the following bytes from the highest six bits to the lowest. The ASCII case needs no branch of its own, because n is 0, the marker is 0 and the loop does not run. A helper that writes one following byte would shorten the present lines, but it would keep the four branches.

The value 0x20AC shows that the encoder's output is unchanged. Today it takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the loop, n is 2, so the lead byte comes from a shift by 12 and is E2. The next two bytes come from shifts by 6 and 0 and are 82 and AC. For 0x1F600, n is 3 and the first shift is 18, and both forms give F0 9F 98 80.

The readers can be checked in the same way with the bytes C3 A9. In the ASCII conversion with lossByte '?', C3 shifted by 6 is 3, so it yields one '?', and A9 gives 2 and is skipped. CFStringGetLength counts 1 for the same text, and 2 for F0 9F 98 80, because its separate check for 0xF0 stays. The new predicate classifies these bytes identically. The slide capture code sizes a buffer from this length before it calls CFStringGetCString, so the count must not move.

Empty text deserves a look. Both ASCII loops accept it today because they have nothing to reject, and isAsciiText returns true for it as well. In CFStringGetCString the check still comes before the size comparison and the memcpy, so text that ASCII cannot hold still returns false before anything is written to the buffer. In the conversion to ASCII, the index loop becomes a range loop over the same bytes in the same order, and the refusal when lossByte is 0 is untouched.

Tests should pin the encoder at the edges of its ranges by creating strings from UTF-16 for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and comparing the UTF-8 bytes. They should also check that ASCII creation accepts 7F and refuses 80, that CFStringGetCString in ASCII refuses text with an accented letter, and that a mixed text keeps its length and its number of loss bytes. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -38,6 +38,22 @@
 struct __CFURL : CFObjectRecord {};
 
 namespace {
+
+// True for every byte of a UTF-8 character after its first: those start with the bits 10. The
+// parameter is unsigned so that a plain char may be passed whatever its sign.
+bool isFollowingByte(unsigned char c)
+{
+    return (c >> 6) == 2;
+}
+
+// True when ASCII can hold the whole text; an empty text qualifies.
+bool isAsciiText(const std::string& s)
+{
+    for (unsigned char c : s)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
 
 // Checks the byte pattern: the lead byte gives the number n of bytes that follow, and each of
 // those must start with the bits 10.
@@ -62,7 +78,7 @@
         if (i + n >= s.size())
             return false;
         for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            if (!isFollowingByte(s[i + k]))
                 return false;
         i += n + 1;
     }
@@ -73,21 +89,13 @@
 // AC.
 void appendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    // The bits that mark a lead byte, by the number n of bytes that follow it.
+    static const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(leadBits[n] | (cp >> (6 * n)));
+    // The highest six bits come first; the last byte is written with n at 0.
+    while (n-- > 0)
+        out += char(0x80 | ((cp >> (6 * n)) & 0x3F));
 }
 
 template <class T> T* make(Kind kind, std::string bytes)
@@ -118,9 +126,8 @@
             return nullptr;
         text = in;
     } else if (encoding == kCFStringEncodingASCII) {
-        for (char c : in)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return nullptr;
+        if (!isAsciiText(in))
+            return nullptr;
         text = in;
     } else if (encoding == kCFStringEncodingUnicode) {
         if (in.size() % 2 != 0)
@@ -188,11 +195,10 @@
     if (encoding != kCFStringEncodingASCII)
         return nullptr;
     std::string out;
-    for (size_t i = 0; i < s->bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s->bytes[i]);
+    for (unsigned char c : s->bytes) {
         if (c < 0x80) {
             out += char(c);
-        } else if ((c >> 6) != 2) {  // the first byte of a non-ASCII character
+        } else if (!isFollowingByte(c)) {  // the first byte of a non-ASCII character
             // The following bytes of the character are skipped, so it yields one lossByte however
             // long it is: C3 A9 becomes a single byte.
             if (!lossByte)
@@ -216,7 +222,7 @@
     for (unsigned char c : s->bytes) {
         // Bytes from F0 up start a four-byte character, which lies above 0xFFFF and takes a
         // surrogate pair, hence two units.
-        if ((c >> 6) != 2)  // a character's first byte
+        if (!isFollowingByte(c))  // a character's first byte
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
@@ -237,9 +243,8 @@
     if (!s || !buffer || bufferSize <= 0)
         return false;
     if (encoding == kCFStringEncodingASCII) {
-        for (unsigned char c : s->bytes)
-            if (c >= 0x80)
-                return false;
+        if (!isAsciiText(s->bytes))
+            return false;
     } else if (encoding != kCFStringEncodingUTF8) {
         return false;
     }
